When RunOptions::parse() meets a switch the Installer does not know, the refusal only repeats what was typed. A slip such as /SLIENT, a bare /ADDON or /RUN=yes gives the same flat "unknown switch" message as pure nonsense, so whoever writes the deployment command line must look up the right spelling. When the argument is close to an accepted switch, the message should also offer that switch, ending in "=" where it takes a value. Such arguments must still be refused, and when no accepted switch is close the message should stay as it is.

read() tries its matchers in turn, and whatever none of them claims reaches the last return, which builds unknown switch "%1" from the argument alone. That is correct as a refusal, but it carries no help. The code has a fixed set of names it accepts, so it already holds what is needed to tell a near miss from nonsense, and it does not use that knowledge.

The near misses come in two sorts. One is a misspelled name, such as /SLIENT for /SILENT. The other is a correct name in the wrong form. The comment in readFlag() says that "/RUN=yes" is no flag and is refused as unknown, and the comment in nothingToDo() says the same of a bare "/TASKS". Both refusals are deliberate, and I want to keep them. The person reading the message still deserves to learn that only the form is wrong.

I considered accepting the near misses outright, for example reading /RUN=yes as /RUN. I decide against it. An installer that runs unattended should not guess what an unclear command line means, and /RUN=no would then need an answer too. A hint in the refusal leaves the decision with the person who wrote the line and does not change which arguments are accepted.

To offer a name, the code needs the names as data. At present they are mostly literals inside the isAny() calls of nothingToDo(), readFlag(), looksSilent() and read(). Writing a second full list only for the hint would be the smallest step, but the two lists would drift apart as soon as someone adds a silent switch in one place. So the groups that are already matched as a list become named constants, and both the matching and the hint use them.

Some names are matched singly, such as /RUN and /NOICONS in readFlag(), each with its own effect on options. Turning these into a table would mean restructuring the function for little gain. They go into singleNames, and the valued ones into singleValuedNames, each with a comment saying where the names are matched. This leaves a small duplication, and a forgotten entry there costs only a missing hint, never a wrong reading of a switch.

The constants are std::initializer_list<const char*> objects at namespace scope, because isAny() already takes that type. Their backing arrays live as long as the lists themselves, so bareNames and valuedNames can safely hold copies of the smaller lists. No call to isAny() needs a different signature.

For closeness I count mistakes: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters because it is a very common typing slip. Without it, /SLIENT would be two mistakes away from /SILENT, and a limit strict enough to keep nonsense out of short names would also lose ordinary slips. mistakesBetween() keeps three rows of the usual edit-distance table, which is enough to look back two rows for a swap.

The limit has to depend on the length of the accepted name. With one mistake allowed everywhere, /X would be "close" to /S, /Q, /H and /L, which helps nobody. I allow one mistake per three characters after the slash, with two as the maximum. /S and /QN therefore allow none, /RUN and /ADDON allow one, and /SILENT allows two. The difference in length is a lower bound for the number of mistakes, so comparing lengths first skips most names cheaply, even when the argument is a long path.

The form is handled separately from the spelling. closestSwitch() compares only the text before the first "=", and it looks first through the names that have the same form as the argument, then through the others. A later candidate wins only with strictly fewer mistakes. /LGO therefore leads to /LOG and /LGO=x leads to /LOG=, although the name exists in both forms. A right name in the wrong form has zero mistakes, so it beats any merely similar name in the right form.

Take /SLIENT. Today the result is unknown switch "/SLIENT". With the hint, the swapped L and I count as one mistake against /SILENT, which is within its limit of two, and the result is unknown switch "/SLIENT"; did you mean "/SILENT"? For /RUN=yes, the compared name is /RUN. No valued name is within its limit, and then the bare /RUN matches with zero mistakes, so that message ends by offering "/RUN". A bare /ADDON is offered "/ADDON=" in the same way.

Nonsense must stay plain. /FOO is two mistakes away from /LOG, whose limit is one, and no other name is nearer, so the text remains unknown switch "/FOO". An argument that does not begin with a slash gets no hint either, since it is more likely a stray word or part of a path than a switch. parse() calls Switches::normalized() on an argument, so --slient probably arrives as /slient. The comparison uppercases it, while the message quotes the argument as read() received it.

The hint can occasionally point at something the user did not mean. /NOSILENT is two mistakes from /SILENT and is offered it. I accept that, because the text is phrased as a question, the run is still refused, and the user sees which name the Installer knows. Switches accepted without effect are offered as well, since /NORESTRAT should lead to /NORESTART just as a real option would.

For callers, the only visible difference is a longer text in some refusals. It still begins with the same words and the quoted argument, and it is still non-empty exactly when it was before. A check that compares the whole message for a near miss would notice, so it is worth confirming that no test does this. looksSilent(), which parse() also calls directly, matches the same twelve names as before and still normalizes its argument itself.

Tests should pin the boundaries rather than many spellings. I would check /SLIENT, /RUN=yes, bare /ADDON and bare /TASKS for the offered name with its correct ending, and /LGO against /LGO=x for the preference of form. /FOO, /X and a word without a slash should give the plain message. The options should also be unchanged after each refusal, because offering /SILENT must not turn silent on.

@@ -1,9 +1,10 @@
 /*
  * Recognizes one command-line switch at a time for RunOptions::parse(). read() tries value-less
  * flags first, then switches accepted without effect, a bare /LOG, /LOG=, /D= and /DIR=, and the
- * yes/no choices. The first match wins, and anything left over is an unknown switch. Names compare
- * case-insensitively after normalized() has turned leading dashes into "/". unquoted() and
- * folderProblem() handle the values the switches carry.
+ * yes/no choices. The first match wins, and anything left over is an unknown switch; its message
+ * offers the closest accepted switch when one is near. Names compare case-insensitively after
+ * normalized() has turned leading dashes into "/". unquoted() and folderProblem() handle the
+ * values the switches carry.
  */
 #include "app/switches.h"
 
@@ -12,8 +13,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+
+// The accepted switch names. They stand together because closestSwitch() offers them when an
+// unknown switch is nearly one of them.
+using Names = std::initializer_list<const char*>;
+
+const Names helpNames = { "/?", "/HELP", "/H" };
+const Names silentNames = { "/S", "/SILENT", "/VERYSILENT", "/Q", "/QN", "/QB", "/QB-", "/QN+",
+    "/QR", "/QUIET", "/PASSIVE", "/UNATTENDED" };
+const Names closeNames = { "/CLOSEAPPLICATIONS", "/FORCECLOSEAPPLICATIONS" };
+const Names promptNames = { "/SUPPRESSMSGBOXES", "/NOCANCEL", "/SP-" };
+const Names restartNames = { "/NORESTART", "/PROMPTRESTART", "/FORCERESTART" };
+const Names clientRestartNames = { "/NORESTARTAPPLICATIONS", "/RESTARTAPPLICATIONS" };
+const Names ignoredNames = { "/NOGROUP", "/LOGCLOSEAPPLICATIONS" };
+const Names logNames = { "/LOG", "/L", "/L*", "/L*V", "/L*VX" };
+// Matched one by one in readFlag(); a new flag there belongs here too.
+const Names singleNames = { "/RUN", "/NOICONS", "/NOCLOSEAPPLICATIONS", "/ALLUSERS",
+    "/CURRENTUSER" };
+
+// Names that "=" and a value follow.
+const Names ignoredValuedNames = { "/TASKS", "/MERGETASKS", "/COMPONENTS", "/TYPE", "/LANG",
+    "/GROUP", "/LOADINF", "/SAVEINF", "/PASSWORD" };
+// Matched one by one in nothingToDo(), read() and readChoiceSwitch(); a new one belongs here too.
+const Names singleValuedNames = { "/RESTARTEXITCODE", "/LOG", "/D", "/DIR", "/STARTMENU",
+    "/AUTOSTART", "/ADDON" };
+
+const std::initializer_list<Names> bareNames = { helpNames, silentNames, singleNames, closeNames,
+    logNames, promptNames, restartNames, clientRestartNames, ignoredNames };
+const std::initializer_list<Names> valuedNames = { singleValuedNames, ignoredValuedNames };
 
 bool is(const QString& argument, const char* name)
 {
@@ -57,24 +90,23 @@
 // Installer would do otherwise; accepted and logged with why.
 QString nothingToDo(const QString& argument)
 {
-    if (isAny(argument, { "/SUPPRESSMSGBOXES", "/NOCANCEL", "/SP-" }))
+    if (isAny(argument, promptNames))
         return QStringLiteral("an unattended run asks nothing and cannot be cancelled");
-    if (isAny(argument, { "/NORESTART", "/PROMPTRESTART", "/FORCERESTART" })
+    if (isAny(argument, restartNames)
         || argument.startsWith(QLatin1String("/RESTARTEXITCODE="), Qt::CaseInsensitive))
         return QStringLiteral("the Installer never restarts the machine");
-    if (isAny(argument, { "/NORESTARTAPPLICATIONS", "/RESTARTAPPLICATIONS" }))
+    if (isAny(argument, clientRestartNames))
         return QStringLiteral("a client ended for the installation is not restarted (/RUN starts "
                               "the new one)");
     // A valued switch counts here only with "=": a bare "/TASKS" is not matched and ends as an
     // unknown switch.
-    for (const char* valued : { "/TASKS", "/MERGETASKS", "/COMPONENTS", "/TYPE", "/LANG",
-             "/GROUP", "/LOADINF", "/SAVEINF", "/PASSWORD" }) {
+    for (const char* valued : ignoredValuedNames) {
         QString value;
         if (valueOf(argument, valued, &value))
             return QStringLiteral("the Installer has no tasks, components, types, languages, "
                                   "groups, setting files or password to choose");
     }
-    if (isAny(argument, { "/NOGROUP", "/LOGCLOSEAPPLICATIONS" }))
+    if (isAny(argument, ignoredNames))
         return QStringLiteral("nothing to do here");
     return QString();
 }
@@ -84,7 +116,7 @@
 {
     // Flags match only the whole argument: "/RUN=yes" is no flag, and read() refuses it as
     // unknown.
-    if (isAny(argument, { "/?", "/HELP", "/H" }))
+    if (isAny(argument, helpNames))
         options->help = true;
     else if (Switches::looksSilent(argument))
         options->silent = true;
@@ -92,7 +124,7 @@
         options->startClient = true;
     else if (is(argument, "/NOICONS"))
         options->startMenu = RunOptions::Choice::No;
-    else if (isAny(argument, { "/CLOSEAPPLICATIONS", "/FORCECLOSEAPPLICATIONS" }))
+    else if (isAny(argument, closeNames))
         options->closeApplications = RunOptions::Choice::Yes;
     else if (is(argument, "/NOCLOSEAPPLICATIONS"))
         options->closeApplications = RunOptions::Choice::No;
@@ -128,6 +160,63 @@
     return QString();
 }
 
+// How many mistakes lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+int mistakesBetween(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i < rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            // A swap looks back two rows and two columns: "LI" typed for "IL".
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The accepted switch nearest to the unknown `argument`, with "=" when it takes a value; empty
+// when none is near.
+QString closestSwitch(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')))
+        return QString();
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toUpper();
+    const int mostMistakes = 2;
+    int least = mostMistakes + 1;
+    QString closest;
+    // Names of the argument's own form come first and win a tie: "/LGO=x" gives "/LOG=", "/LGO"
+    // gives "/LOG". The other form still finds "/RUN" for "/RUN=yes" and "/ADDON=" for "/ADDON".
+    for (const bool valued : { hasValue, !hasValue }) {
+        for (const Names& names : valued ? valuedNames : bareNames) {
+            for (const char* candidate : names) {
+                const QString name = QLatin1String(candidate);
+                // One mistake per three characters after "/", so that "/X" is not taken for "/S".
+                const int allowed = std::min((int(name.size()) - 1) / 3, mostMistakes);
+                if (qAbs(int(typed.size()) - int(name.size())) > allowed)
+                    continue;
+                const int mistakes = mistakesBetween(typed, name);
+                if (mistakes > allowed || mistakes >= least)
+                    continue;
+                least = mistakes;
+                closest = valued ? name + QLatin1Char('=') : name;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 namespace Switches
@@ -145,9 +234,7 @@
 bool looksSilent(const QString& argument)
 {
     // Normalizes the argument itself, so the raw arguments that parse() passes also match.
-    return isAny(normalized(argument),
-        { "/S", "/SILENT", "/VERYSILENT", "/Q", "/QN", "/QB", "/QB-", "/QN+", "/QR", "/QUIET",
-            "/PASSIVE", "/UNATTENDED" });
+    return isAny(normalized(argument), silentNames);
 }
 
 QString read(const QString& argument, RunOptions* options, QString* folder, bool* isFolder,
@@ -165,7 +252,7 @@
         return QString();
     }
     // The MSI-style /L*V and its variants also take the next argument as the file.
-    if (isAny(argument, { "/LOG", "/L", "/L*", "/L*V", "/L*VX" })) {
+    if (isAny(argument, logNames)) {
         *wantsLogFile = true;
         return QString();
     }
@@ -184,6 +271,10 @@
     const QString choiceProblem = readChoiceSwitch(argument, options, &matched);
     if (matched)
         return choiceProblem;
+    // Still refused when a close name exists: the message offers it, nothing is guessed.
+    const QString closest = closestSwitch(argument);
+    if (!closest.isEmpty())
+        return QStringLiteral("unknown switch \"%1\"; did you mean \"%2\"?").arg(argument, closest);
     return QStringLiteral("unknown switch \"%1\"").arg(argument);
 }
 
